Several JSON tests do not establish what they claim. Some read an error message, a document, a record or an array element before checking that it exists, so a regression in the parser would lead to undefined behaviour instead of a readable failure. Others can pass for the wrong reason: the refusal of a million open brackets, the empty text for a value nested too deeply, and corpus files that never opened, match neither prefix or are written back wrongly. These tests should fail as ordinary, explained checks whenever the behaviour they describe breaks, and still pass with today's program.

The weakness here is in the tests themselves, not in the parser. A test is useful on the day the code under it breaks, and several of these would then either run into undefined behaviour or keep passing. I want both groups to end in a normal failed expectation that says what went wrong.

The first group is about Result, which is std::expected with Error as its error type. Calling error() on a result that holds a value is undefined, and so is using the arrow operator on one that holds an error. The checks on "[1," and "[1 2]" call parse(...).error().message straight away. If the parser ever accepted one of those texts, the expression would read an Error that does not exist, and the test might crash or compare garbage.

Putting an ASSERT_FALSE before each message check would work, but it needs a named variable each time and ends the test at the first surprise. I prefer a small template, messageOf, which returns the message of a failed result and the text "no error" for a successful one. The comparison then fails by itself and shows both sides. Because Status is Result<void>, the same template also serves the record reads.

Take parse("[1,") as an example. Today the result holds an error, and both the present check and the new one compare "unexpected end of JSON input" with itself. If the parser wrongly returned a document, the present line would have undefined behaviour, while the new line would compare "no error" with the expected message and report the difference.

The depth test has the same gap in another form. It parses the deepest accepted document into doc and goes on to doc->root() without looking at the result. An earlier expectation covers the same input, but EXPECT_TRUE does not stop the test, so a parser that refused this depth would still reach the arrow operator. An ASSERT_TRUE(doc) belongs there.

That test also contains a check that can pass for the wrong reason. The comment says that a million unclosed brackets fail at the limit, yet EXPECT_FALSE accepts any failure. Text made only of opening brackets is also incomplete, so a parser without a depth limit would still refuse it when the input ran out. Comparing the message with "JSON nested deeper than 10000 levels" separates the two causes. The comment already promises this behaviour, so the check should hold for the parser as it stands.

For the compact writer, the test wraps a value kMaxDepth + 1 times and expects an empty string. The interface says that object returns empty text for a value it cannot encode, including one nested deeper than kMaxDepth. Taken alone, the empty string does not show where the limit lies, because a writer that gave up at a hundred levels would satisfy it too.

At the start of iteration i the value has been wrapped i times, so when i equals kMaxDepth it sits exactly on the limit. Encoding it at that moment must give one bracket pair per level around a single 0, which is 2 * kMaxDepth + 1 characters, or 20001. One more wrap brings the value to 10001 levels, and the existing expectation of an empty string then marks the other side of the limit. No second deep tree has to be built.

In the number test the document is checked, but its shape is not. The element accessor adds the index to the position of the first child and does no bounds check, so a missing element would mean reading some other node or uninitialised memory. I therefore assert that the root is an array, that it has four elements and that each of them is a number, before the test reads any value.

The wrong-kind cases dereference RecordReader::of(doc->root()) in the same expression that reads the integer. That function fails for anything other than an object or null, so a wrong classification of the root would hit the arrow operator on an error. I keep the reader in rec and assert it first. The integer status then goes through messageOf, with the JSON text attached to each failure. An integer that is wrongly accepted no longer ends the loop, so the remaining cases still report.

The two documents after that loop, "[]" and "null", are also used without a check, so each gets an assertion before its root is read. The message for the array goes through messageOf as well. The expected texts stay exactly as they are, since what the program says is not in question.

The corpus test has a quieter problem. If a file does not open, the buffer stays empty and parse receives "". Empty text is not a JSON value and is refused, so an n_ file would count as correctly refused without a byte of it having been read. Checking is_open() right after construction turns this into a failure that carries the file name. I do not test the buffer's stream state instead, because inserting a truly empty file also sets its fail bit, and an empty file is a fair refusal case.

The final count has a similar hole. It counts files whatever their names are, so a directory of more than 300 files with neither prefix would pass without any verdict on acceptance. Counting the y_ and n_ cases separately and requiring at least one of each closes that hole. I avoid exact totals for the two groups, because they would tie the test to one state of the sample data.

Lastly, the corpus discards what the writer produces and looks only at its status. I want to keep the text and require that indenting it again gives the same text. Sorted members, dropped repeats, fresh escaping and shortest numbers should all be stable on a second pass. The existing helper indented presumably covers the parse and the second write. Collecting the chunks in the flush callback and then appending the remainder in out is necessary, because the writer may have flushed only part of the text.

@@ -34,6 +34,15 @@
   // The writer makes no final flush, so the tail still sits in out; for short input that is the
   // whole result.
   return all + out;
+}
+
+// The message of a failed result. A result that holds a value gives a text that matches no
+// expected message, so an unexpected success fails the comparison and shows up in it. Calling
+// error() on such a result would be undefined.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
 }
 
 TEST(JsonWrite, ReindentsWithSortedMembers) {
@@ -135,10 +144,10 @@
                           "-1e400", "{\"a\":1,}", "'x'", "\"\\x\"", "\"\\u12\""}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
-  EXPECT_EQ(parse("[1,").error().message, "unexpected end of JSON input");
+  EXPECT_EQ(messageOf(parse("[1,")), "unexpected end of JSON input");
   // Offsets count from zero: the bracket is 0, the 1 is 1, the space is 2 and the stray digit is
   // 3.
-  EXPECT_EQ(parse("[1 2]").error().message, "invalid character '2' after array element at offset 3");
+  EXPECT_EQ(messageOf(parse("[1 2]")), "invalid character '2' after array element at offset 3");
 }
 
 std::string nested(std::size_t depth, const char* open, const char* close) {
@@ -153,13 +162,14 @@
   EXPECT_TRUE(parse(nested(kMaxDepth, "[", "]")));
   // Objects count towards the limit just as arrays do.
   EXPECT_TRUE(parse(nested(kMaxDepth, "{\"a\":", "}")));
-  auto deep = parse(nested(kMaxDepth + 1, "[", "]"));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "JSON nested deeper than 10000 levels");
-  // A million unclosed brackets fail at the limit, not on the stack.
-  EXPECT_FALSE(parse(std::string(1000000, '[')));
+  const std::string tooDeep = "JSON nested deeper than 10000 levels";
+  EXPECT_EQ(messageOf(parse(nested(kMaxDepth + 1, "[", "]"))), tooDeep);
+  // A million unclosed brackets fail at the limit, not on the stack. The message matters here:
+  // without a limit the same text would still be refused, but only for ending too early.
+  EXPECT_EQ(messageOf(parse(std::string(1000000, '['))), tooDeep);
   // The deepest accepted document writes back whole.
   auto doc = parse(nested(kMaxDepth, "[", "]"));
+  ASSERT_TRUE(doc);
   std::size_t written = 0;
   std::string out;
   EXPECT_TRUE(writeIndented(doc->root(), out, [&](std::string& chunk) -> Status {
@@ -177,6 +187,11 @@
   // Moving into a named array avoids the deep copy that an initializer list would make at every
   // level.
   for (std::size_t i = 0; i <= kMaxDepth; ++i) {
+    // Here v has i levels. At the limit itself it is still encoded whole, as one bracket pair per
+    // level around the 0, so the empty string below can only come from the level after it.
+    if (i == kMaxDepth) {
+      EXPECT_EQ(object(v).size(), 2 * kMaxDepth + 1);
+    }
     Value::Array wrap;
     wrap.push_back(std::move(v));
     v = Value(std::move(wrap));
@@ -190,6 +205,12 @@
   auto doc = parse("[1.0, 1e0, -0, 9007199254740993]");
   ASSERT_TRUE(doc);
   Ref r = doc->root();
+  // element() checks no bounds and number() expects a number, so the shape is settled first.
+  ASSERT_TRUE(r.kind() == Kind::Array);
+  ASSERT_EQ(r.size(), 4u);
+  for (std::uint32_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r.element(i).kind() == Kind::Number) << "element " << i;
+  }
   EXPECT_EQ(r.element(0).number(), 1);
   EXPECT_EQ(r.element(1).number(), 1);
   // -0 compares equal to 0, so only the sign bit can tell them apart.
@@ -272,15 +293,18 @@
   };
   for (const auto& c : cases) {
     auto doc = parse(c.json);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << c.json;
+    auto rec = RecordReader::of(doc->root());
+    ASSERT_TRUE(rec) << c.json;
     std::int64_t n = 0;
-    auto status = RecordReader::of(doc->root())->integer("n", n);
-    ASSERT_FALSE(status) << c.json;
-    EXPECT_EQ(status.error().message, c.message);
+    // An integer that is wrongly accepted reads as "no error" here and fails the comparison.
+    EXPECT_EQ(messageOf(rec->integer("n", n)), c.message) << c.json;
   }
   auto array = parse("[]");
-  EXPECT_EQ(RecordReader::of(array->root()).error().message, "JSON value is an array, not an object");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(messageOf(RecordReader::of(array->root())), "JSON value is an array, not an object");
   auto null = parse("null");
+  ASSERT_TRUE(null);
   EXPECT_TRUE(RecordReader::of(null->root()));
 }
 
@@ -289,33 +313,51 @@
 TEST(JsonCorpus, AcceptsAndRefusesAsTheSuiteSays) {
   std::filesystem::path dir = std::filesystem::path(KORVANE_TESTDATA) / "json-test-suite" / "test_parsing";
   int files = 0;
+  int mustAccept = 0;
+  int mustRefuse = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Binary mode keeps the bytes exact, with no newline translation on platforms that do it.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would leave the text empty. The parser refuses empty text, so an
+    // n_ case would pass without having been read.
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << ": cannot be opened";
+      continue;
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     auto doc = parse(buf.str());
     ++files;
     if (name.starts_with("y_")) {
+      ++mustAccept;
       // gtest evaluates the streamed text only when the check fails, so error() is not called on a
       // document that parsed.
       EXPECT_TRUE(doc) << name << ": " << doc.error().message;
     } else if (name.starts_with("n_")) {
+      ++mustRefuse;
       EXPECT_FALSE(doc) << name;
     }
     // Whatever parsed is also written back, including i_ files, whose acceptance is not checked.
-    // The output is thrown away; only success matters.
+    // Success alone says nothing about the text, so the text must also come out unchanged when it
+    // is read and written once more.
     if (doc) {
+      std::string written;
       std::string out;
-      EXPECT_TRUE(writeIndented(doc->root(), out, [](std::string& s) -> Status {
+      EXPECT_TRUE(writeIndented(doc->root(), out, [&](std::string& s) -> Status {
+        written += s;
         s.clear();
         return {};
-      }));
+      })) << name;
+      written += out;
+      EXPECT_EQ(indented(written), written) << name;
     }
   }
-  // Without this an empty directory would pass, as the loop would check nothing.
+  // Without these an empty directory would pass, as the loop would check nothing, and so would one
+  // whose file names carry neither prefix.
   EXPECT_GT(files, 300);
+  EXPECT_GT(mustAccept, 0);
+  EXPECT_GT(mustRefuse, 0);
 }
 
 }  // namespace
